When the first block of a 1-bit image gives no width, a later block that states the true width is rejected as a different layout unless that width is a multiple of 8. A width that leaves only spare bits in the last byte of the line should be accepted as the same lines, so that such a page is not refused. The image keeps the width derived from the line size. Other width mismatches must still be rejected.

When a block has no width, Setup derives it as bpl * 8 / bpp. For 24-bit or 8-bit data without padding that is the true width. At 1 bit per pixel, however, a line is always a whole number of bytes, so the derived width is always a multiple of 8. Fits then compares a width that arrives later with width_ by plain equality. A 1-bit image whose real width is not a multiple of 8 can therefore never pass once its first block has omitted the width, although nothing about its lines has changed.

Take lines of 319 bytes at 1 bit per pixel. Setup derives 2552, and a later block says 2550. Today l.width <= 0 is false and 2550 == 2552 is false, so Fits returns false. With the new condition the first block had no width, the depth is 1, and 2552 - 2550 is 2, which is less than 8, so Fits returns true. A later width of 2544 differs by 8, which means a 318-byte line, and it is still refused. So is 2553, which does not fit into 319 bytes at all.

I keep the allowance narrow. Accepting any smaller width would also let through gray or colour lines with whole bytes of padding, where the row built from the derived width has a different size from the one the stated width calls for. With fewer than 8 spare bits, both widths round up to the same number of bytes, so rows already converted keep the right size. I also require first_.width <= 0: if the first block stated 2552 and a later one says 2550, the two blocks really contradict each other, and that remains a mismatch. Writing the test as a difference from width_ also avoids adding 7 to a width taken from the metadata.

Adopting the later width inside the converter would be the other approach, but Fits is const, and earlier lines have probably been converted by then, perhaps with a header already written. So width_ stays 2552, and the two spare bits count as pixels, just as they do when no block ever gives a width. That can leave up to seven extra columns at the right edge, which I find better than refusing the page. It also means that two later blocks saying 2550 and 2549 would both pass, since neither value is stored. The comment in Setup should mention the spare bits, because the allowance in Fits follows from them.

A test should set up a 1-bit layout of 319 bytes without a width and check that 2545, 2550 and 2552 fit while 2544 and 2553 do not. It should also check that 2550 is refused after a stated 2552, and that an 8-bit layout of 2552 bytes without a width still refuses 2550. The comparisons of the other layout fields stay as they are, so a block that differs in one of them is refused whatever its width.

@@ -122,7 +122,8 @@
   if (bpl <= 0 || bpp <= 0) return Refuse(error, "the metadata gives no line size");
   if (layout.pixelOrder != 0) return Refuse(error, "right-to-left pixel order is not written");
   // Without a width, the line size gives it: 7650 bytes at 24 bits make 2550 pixels. Any padding
-  // in the line then counts as pixels.
+  // in the line then counts as pixels, and so do the spare bits of a 1-bit line: 2550 pixels in 319
+  // bytes are taken for 2552. Fits allows for those bits when the width comes late.
   const long width = layout.width > 0 ? layout.width : bpl * 8 / bpp;
   // This keeps Convert inside the line. For separate runs it also means that a third of the line
   // holds at least `width` samples.
@@ -160,13 +161,20 @@
 }
 
 // Side, page, length and boundary are left out, as they do not affect how a line is converted. If
-// the first block gave no width, a later one has to equal the width derived from the line size.
+// the first block gave no width, a later one has to equal the width derived from the line size,
+// except that a 1-bit line may end in spare bits.
 bool LineToRow::Fits(const BlockLayout& l) const {
-  return l.compression == first_.compression && l.bytesPerLine == first_.bytesPerLine &&
-         l.bitsPerPixel == first_.bitsPerPixel && l.pixels == first_.pixels && l.interleave == first_.interleave &&
-         l.lineOrder == first_.lineOrder && l.pixelOrder == first_.pixelOrder &&
-         l.pixelGender == first_.pixelGender && l.bitOrder == first_.bitOrder &&
-         (l.width <= 0 || l.width == width_);
+  const bool sameLines =
+      l.compression == first_.compression && l.bytesPerLine == first_.bytesPerLine &&
+      l.bitsPerPixel == first_.bitsPerPixel && l.pixels == first_.pixels && l.interleave == first_.interleave &&
+      l.lineOrder == first_.lineOrder && l.pixelOrder == first_.pixelOrder &&
+      l.pixelGender == first_.pixelGender && l.bitOrder == first_.bitOrder;
+  if (!sameLines) return false;
+  if (l.width <= 0 || l.width == width_) return true;
+  // Less than a byte of difference leaves the rows the same size: 2545 to 2552 pixels all take 319
+  // bytes. The rows keep the derived width, as lines may have been converted with it already. A
+  // width that the first block did give is not open to this.
+  return first_.width <= 0 && first_.bitsPerPixel == 1 && l.width < width_ && width_ - l.width < 8;
 }
 
 // Needs a successful Setup, LineBytes() readable bytes at `line` and RowBytes() writable ones at
